Both synchronize tests expect a run to report its end exactly once, but they stop handling messages at the first report, so an end reported again later goes unnoticed. The stop test likewise misses a transfer that begins just after the end, and never looks at sub\inner.txt or new-dir. Both tests should notice a late second end, and the stop test a late transfer and changes to those two entries.

Both tests wait with `pump_until` on `observer.ended > 0` and check `EXPECT_EQ(observer.ended, 1)` soon afterwards. The wait returns as soon as the predicate holds, and no more messages are handled before the check. The operations run on posted window messages and timers, so a faulty second end would most likely come through a later message. The count can therefore be wrong only if two ends arrive before that first wait returns. The expectation looks like a guarantee of a single end, but it hardly tests for one.

Suppose a regression reports the end, and a message handled 200 ms later reports it again. Under the present lines the wait returns with `ended` at 1, the expectation passes, and the second report is never seen. With the new helper `EndsOnce`, the first wait also returns at 1, but a second wait on `observer.ended > 1` follows for up to 1000 ms. It sees `ended` reach 2 and the assertion fails with that number. For a correct run the second wait expires with `ended` still at 1, and the helper returns success.

The stop test has the same gap for its other claim, that nothing is transferred. It reads the queue counters and the local files straight after the first end, so a transfer started by a leftover message would come too late to be noticed. Because the extra second passes before those checks, they now describe the state after the run has settled. The test also looks only at `newer.txt` and `only-remote.txt`, whereas the finished run also brings over `sub\inner.txt` and the folder `new-dir`. I add both: the local `inner.txt` must keep its 2 bytes and `new-dir` must not exist locally. If only `new-dir` were created after a stop, the present file checks would pass and the new one would fail.

I put the two waits into one fixture helper that returns an `AssertionResult`, because both tests need the same behaviour and a failure should say whether the run never ended or ended more than once. Simply raising the existing timeouts of 60000 and 15000 ms would not help, since those waits leave at the first end however long they may last. A plain sleep would not help either, because it handles no messages and so would never deliver the late one. The second wait leaves early only when a second end arrives, so a failing test does not use up the full time.

The cost is one extra second in each passing test. I choose 1000 ms because the comparison's closing watchdog ticks each half second, so a leftover tick still falls inside the window. A report that comes later than that remains undetected, which I accept for a test of this kind. The explicit `EXPECT_EQ(observer.ended, 1)` stays in both tests, and the overall limits for reaching the first end do not change.

@@ -103,6 +103,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the end of a run, then keeps handling messages for a second: a second end, or a
+    // transfer begun after the first, would come through the message loop and go unseen otherwise.
+    static ::testing::AssertionResult EndsOnce(Observer &observer, int timeout)
+    {
+        if (!testenv::pump_until([&] { return observer.ended > 0; }, timeout))
+            return ::testing::AssertionFailure() << "The run has not ended\n" << observer.Describe();
+        // Only a second end cuts this wait short.
+        if (testenv::pump_until([&] { return observer.ended > 1; }, 1000))
+            return ::testing::AssertionFailure() << "The end was reported " << observer.ended << " times\n"
+                                                 << observer.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
     // The rows as "relative path" = "code|comparison text".
     static std::map<std::string, std::string> Rows(const std::vector<TransferNode *> &rows)
     {
@@ -124,7 +137,7 @@
     Observer observer;
     SynchronizeOperation run(&sessions, &sessions);
     ASSERT_TRUE(Start(run, observer));
-    ASSERT_TRUE(testenv::pump_until([&] { return observer.ended > 0; }, 60000)) << observer.Describe();
+    ASSERT_TRUE(EndsOnce(observer, 60000));
     EXPECT_TRUE(run.IsFinished());
     EXPECT_EQ(observer.ended, 1);
     EXPECT_TRUE(BoxTexts(boxes).empty());
@@ -173,13 +186,16 @@
     ASSERT_TRUE(testenv::pump_until([&] { return observer.HasStatus("Reading remote site directory..."); }, 20000))
         << observer.Describe();
     run.Stop();
-    ASSERT_TRUE(testenv::pump_until([&] { return observer.ended > 0; }, 15000)) << observer.Describe();
+    ASSERT_TRUE(EndsOnce(observer, 15000));
     EXPECT_TRUE(run.IsFinished());
     EXPECT_EQ(run.GetQueuedCount(), 0);
     EXPECT_TRUE(run.GetQueue().IsIdle());
     EXPECT_EQ(run.GetQueue().GetCount(), 0);
+    // The four entries a finished run brings over are as they were.
     EXPECT_EQ(ReadText(local + "\\newer.txt").size(), 5u);
     EXPECT_FALSE(FileExists(local + "\\only-remote.txt"));
+    EXPECT_EQ(ReadText(local + "\\sub\\inner.txt").size(), 2u);
+    EXPECT_FALSE(FileExists(local + "\\new-dir"));
     EXPECT_EQ(observer.ended, 1);
 }
 
